The transform tests count how often the callback runs and check that its results are released, but they never check which label or item each call receives. A transform that passes the wrong source could go unnoticed. Transforms that turn string labels into float-vector labels, or one-element vectors into longer ones, are not tested either, although the new list must then take its type from the results. Please cover both: the sources passed to the callback, in order, including when a call fails, and the type, values and labels of lists built from vector results.

`Map` is the callback these tests hand to the transforms. Its static `call` receives a `source` handle, increments `calls`, runs the mapping function and stores a nonzero result in `made`. The `source` argument reaches the mapping function and is then forgotten, so a test can ask how many calls there were and what came back, but not what the transform passed in.

That leaves a real hole in the merge test. It expects `map.calls` to be 3, one call for each of the labels a, b and c. Suppose the transform passed label a three times. `calls` would still be 3 and that check would hold. With the sources recorded, the same run gives a, a, a where the list's own labels are a, b, c, and the comparison fails at once.

The failure test has the same gap. For a callback that fails on call 2, it checks that `out` is 0 and that every made handle is released. Neither check says that the two calls received the first two labels, or that the transform stopped after the second. A recorded list of sources answers both questions with one comparison, because its length is the number of calls.

I put the record in `Map` itself, as a `sources` vector next to `made`. The alternative is to have each mapping lambda push its argument into a local vector. That would repeat the same line in every test and would be easy to leave out of the next one. `call` is the single point every source handle goes through, so it is the right place, and tests that do not care about the sources are unaffected.

The source has to be recorded before the mapping function runs, beside the increment of `calls`. If it were recorded only with a nonzero result, the failing call would leave no trace, and that is the call the failure test is about. The comment above `call` already explains why the count comes first, so I extend it to cover the source.

The sources are borrowed handles that belong to the list being transformed, whereas the handles in `made` must be released by the transform. `all_released` therefore keeps looking at `made` alone. The opening comment of the tests blurs this: it says that `Map` records every handle it was given so that the release can be checked. With two records in place that wording would mislead, so it has to say which handles are returned and which are passed in.

To compare, I need the list's own handles in order. `TavGetLabel` and `TavGetData` have the same signature, so one helper, `handles_of`, takes the getter and a count. The count makes it useful for failures as well: for a failure on call 2 of the label transform it yields the first two labels, and for a failure on call 4 of the data transform it yields the first four items. I compare handles instead of texts or values because two items may hold equal values, and because the callback should be working on the list's own objects.

The second gap is the type of the new list. The public header offers both string and float-vector labels, and vector data of any dimension, so a callback may well return something of a different type from its source. The new list must then take its type from the results. The test after the refusals covers this for image results, but I also want it pinned for vectors, where the dimension is the part of the type that can go wrong.

For labels, the mapping turns the letter into a number, with a as 1, b as 2 and c as 3, and builds a vector from it. A small helper, `ramp`, steps by 10 from element to element, so label b with dimension 3 becomes 2, 12, 22. Distinct elements matter here: a vector filled with one number would still compare equal if the elements were reordered. I run dimensions 1 and 3, so a dimension that is fixed somewhere instead of read from the result fails in at least one of the two rounds.

The expected data order in that test is 2, 1, 3, 4, which is a's item, then b's two items, then c's. The label numbers that belong to those items are 1, 2, 2, 3. I reach each label from its item through `TavGetLabelReference` and do not read the labels by index. How vector labels sort is a separate rule, and this test should not depend on it. The count of 3 labels shows that b's two items still share one label.

For data, each one-element item becomes a vector of 2 or 5 elements. The item holding 4 becomes 4, 14 with dimension 2. The new list should report vector data of that dimension, keep its four items in source order and keep the label texts of the source list. I also compare the label text of each item with that of the matching source item, because an equal set of label texts alone would not reveal items attached to the wrong labels.

Reading vectors back needs some care. `data_value` asks for one float, and by the header's buffer rule a buffer that is too small gives an error and is left alone. `floats_of` therefore takes the expected count and requires a status of 0, so a longer vector is refused. It fills the buffer with `NAN` beforehand, so a shorter vector leaves elements that compare equal to nothing. I prefer this to asking for the size first, since the expected size is known and should itself be tested.

In the two new tests I check `all_released` only after `out` has been released. The new list may legitimately keep a reference to a returned data handle while it lives, and nothing in these tests needs to forbid that. Once `out` is gone, any handle still alive has been leaked by the transform. The merge test checks its label results while `out` still lives, and that stricter check stays as it is.

I leave one related case out: a callback whose first result is a string label and whose second is a vector label. Such a mixture should probably be refused as incompatible, but which functions report it, and how often, still has to be checked before a test can state it. The cases here rest on behaviour that the header and the existing expectations already describe, so I expect them to hold without any change to the library.

@@ -3,7 +3,8 @@
  * once per item and build a new list from the handles it returns. They must release every returned
  * handle and leave the source list's count at 1. The change functions edit one label of an
  * existing list in place, or merge it into an equal label. Map is the callback. It records every
- * handle it was given so each test can check that each one was released. SourceList and
+ * handle it returned, so each test can check that each one was released, and every source handle
+ * it was passed, so a test can check which labels or items were visited. SourceList and
  * RegressionList give each test a fresh list of known contents.
  */
 #include <algorithm>
@@ -25,12 +26,16 @@
     std::function<ZTHANDLE(ZTHANDLE)> map;
     int calls = 0;
     std::vector<ZTHANDLE> made;
-    // Counts the call before mapping, so inside the mapping function calls is already 1 on the
-    // first call. Each nonzero result is recorded. The return value is 1 when a handle was made
-    // and 0 when the callback failed.
+    // The labels or items passed in, in call order. They are borrowed from the source list.
+    std::vector<ZTHANDLE> sources;
+    // Counts the call and records its source before mapping, so inside the mapping function calls
+    // is already 1 on the first call, and a failing call leaves its source too. Each nonzero
+    // result is recorded in made. The return value is 1 when a handle was made and 0 when the
+    // callback failed.
     static int32_t call(void* context, ZTHANDLE source, ZTHANDLE* result) {
         auto* self = static_cast<Map*>(context);
         ++self->calls;
+        self->sources.push_back(source);
         if ((*result = self->map(source)) != 0)
             self->made.push_back(*result);
         return *result != 0;
@@ -60,6 +65,30 @@
     return values;
 }
 
+// The list's own handles 0 .. count-1, as get (TavGetLabel or TavGetData) lends them.
+std::vector<ZTHANDLE> handles_of(TAV list, int32_t count, ZTHANDLE (*get)(TAV, int32_t)) {
+    std::vector<ZTHANDLE> handles;
+    for (int32_t i = 0; i < count; ++i)
+        handles.push_back(get(list, i));
+    return handles;
+}
+
+// count floats: first, first + 10, first + 20 and so on, so that no two elements are equal.
+std::vector<float> ramp(float first, uint64_t count) {
+    std::vector<float> values;
+    for (uint64_t i = 0; i < count; ++i)
+        values.push_back(first + 10 * float(i));
+    return values;
+}
+
+// The count floats of a vector label or vector data. A longer vector fails the getter; a shorter
+// one leaves NAN, which equals nothing.
+std::vector<float> floats_of(int32_t (*get)(ZTHANDLE, float*, uint64_t*), ZTHANDLE h, uint64_t count) {
+    std::vector<float> values(count, NAN);
+    EXPECT_EQ(get(h, values.data(), &count), 0);
+    return values;
+}
+
 } // namespace
 
 // The callback runs once per source label, so 3 calls for 4 items. All three labels map to "all",
@@ -71,6 +100,7 @@
     ASSERT_EQ(TavTransformLabelList(source.list, &Map::call, &map, &out), 0);
     // Three calls, one for each of a, b and c, not one for each of the four items.
     EXPECT_EQ(map.calls, 3);
+    EXPECT_EQ(map.sources, handles_of(source.list, 3, &TavGetLabel));
     EXPECT_TRUE(map.all_released());
     EXPECT_EQ(ZtRefCount(out), 1);
     EXPECT_EQ(ZtRefCount(source.list), 1);
@@ -113,6 +143,8 @@
         // it and zeroes the variable.
         EXPECT_EQ(out, c.failAt == 1 ? 77u : 0u) << c.failAt;
         EXPECT_TRUE(map.all_released()) << c.failAt;
+        // The calls went through the source in order and stopped at the failing one.
+        EXPECT_EQ(map.sources, handles_of(source.list, c.failAt, c.labels ? &TavGetLabel : &TavGetData)) << c.failAt;
         // seen is the list out showed at the failing call; it must have been released.
         EXPECT_TRUE(c.failAt == 1 || ZtRefCount(seen) == -1) << "the new list was not released";
         EXPECT_EQ(ZtRefCount(source.list), 1);
@@ -154,6 +186,64 @@
     // The data handle returned in the "data as label" case was released even though the call was
     // refused.
     EXPECT_TRUE(toData.all_released());
+}
+
+// String labels become vector labels: the new list takes its label type from the results.
+TEST(TavTransformLabelList, vector_results_give_a_vector_label_type_of_their_dimension) {
+    SourceList source;
+    for (uint64_t dimension : {1u, 3u}) {
+        // a, b and c become ramps from 1, 2 and 3.
+        Map map{[dimension](TAVLABEL label) {
+            const std::vector<float> values = ramp(float(label_text(label)[0] - 'a' + 1), dimension);
+            return TavCreateVectorLabel(values.data(), values.size());
+        }};
+        TAV out = 0;
+        ASSERT_EQ(TavTransformLabelList(source.list, &Map::call, &map, &out), 0);
+        EXPECT_EQ(map.sources, handles_of(source.list, 3, &TavGetLabel));
+        EXPECT_EQ(TavGetLabelTypeEnum(out), 1);
+        uint64_t stored = 0;
+        EXPECT_EQ(TavGetFloatVectorLabelDim(TavGetLabelType(out), &stored), 0);
+        EXPECT_EQ(stored, dimension);
+        EXPECT_EQ(TavGetNumLabelEntries(out), 3);
+        // Grouped by source label: a's item, b's two, c's.
+        ASSERT_EQ(data_values(out), (std::vector<float>{2, 1, 3, 4}));
+        // Each label is reached from its item, whatever the order of the vector labels.
+        const float firsts[] = {1, 2, 2, 3};
+        for (int32_t i = 0; i < 4; ++i) {
+            const TAVLABEL label = TavGetLabelReference(TavGetData(out, i), 0);
+            EXPECT_EQ(floats_of(&TavGetFloatVectorLabel, label, dimension), ramp(firsts[i], dimension)) << i;
+        }
+        ZtRelease(out);
+        EXPECT_TRUE(map.all_released());
+    }
+}
+
+// One-element vectors become longer ones; the items keep their order and their labels.
+TEST(TavTransformDataList, vector_results_give_a_vector_data_type_of_their_dimension) {
+    SourceList source;
+    for (uint64_t dimension : {2u, 5u}) {
+        Map map{[dimension](TAVDATA d) {
+            const std::vector<float> values = ramp(data_value(d), dimension);
+            return TavCreateVectorData(values.data(), values.size());
+        }};
+        TAV out = 0;
+        ASSERT_EQ(TavTransformDataList(source.list, &Map::call, &map, &out), 0);
+        EXPECT_EQ(map.sources, handles_of(source.list, 4, &TavGetData));
+        EXPECT_EQ(TavGetDataTypeEnum(out), 1);
+        uint64_t stored = 0;
+        EXPECT_EQ(TavGetFloatVectorDataDim(TavGetDataType(out), &stored), 0);
+        EXPECT_EQ(stored, dimension);
+        EXPECT_EQ(label_texts(out), label_texts(source.list));
+        ASSERT_EQ(TavGetNumDataEntries(out), 4);
+        for (int32_t i = 0; i < 4; ++i) {
+            const TAVDATA made = TavGetData(out, i), from = TavGetData(source.list, i);
+            EXPECT_EQ(floats_of(&TavGetFloatVectorData, made, dimension), ramp(data_value(from), dimension)) << i;
+            EXPECT_EQ(label_text(TavGetLabelReference(made, 0)), label_text(TavGetLabelReference(from, 0))) << i;
+        }
+        // The new list may hold the returned data, so the release is checked once it is gone.
+        ZtRelease(out);
+        EXPECT_TRUE(map.all_released());
+    }
 }
 
 // A data transform that returns image data gives the new list an image data type sized from the
